The chart window offers only Export and Print, so putting the chart into a mail or document means saving a file first. Please add a Copy command to the chart toolbar, on Ctrl+Shift+C, that puts the chart on the clipboard as a vector picture and as a bitmap, in the light colours and at the size an export has. A pending parameter edit is committed first, and a refused one leaves the clipboard alone. The read-out should say when the copy is done, and a picture that cannot be made should be reported as an error. Export and Print stay as they are.

The toolbar is built in the constructor through the `command` helper, and that helper is called twice: for `ChartExportAction` on Ctrl+E and for `ChartPrintAction` on Ctrl+P. Neither leaves the picture anywhere another program can paste it from. To put the chart into a mail, the user has to export a file, find it again and insert it. What is missing is a third command that hands the same picture to the clipboard.

The drawing functions I need already exist. `chartSvg` and `chartPng` both take the view, a size, a palette and, for the SVG, a title, and both return bytes. `paperPalette` turns the screen's palette into black on white. The copy can therefore use the view's own paint routine, and I have no reason to grab the widget's pixels. A grab would carry a dark screen theme into a white document, and it would have no vector form.

I offer two formats in one `QMimeData`: the SVG bytes under `image/svg+xml`, and a `QImage` through `setImageData`. A drawing program can take the vector form, while a mail client or a chat window probably only understands the bitmap. I considered adding the report block as plain text, since the PDF prints those lines too. I leave it out because a word processor that is given text and a picture together may well choose the text, and the user who asked for the chart would then not get it.

`command` currently takes a `void (ChartWindow::*handler)()`, which suits `exportChart` and `printChart`. Copying has no caller outside this window, so I do not want a new public member for it. If the parameter becomes a `std::function<void()>`, Export and Print pass small lambdas that call the same two members, and Copy passes its own body. `guarded` still wraps the call with `m_environment.errorHandler`, so an exception from any of the three commands reaches the same error handler.

Ctrl+C looks like the obvious key, but `m_readout` is a label with `Qt::TextSelectableByMouse`, and Ctrl+C is how its selected text is copied. As far as I know, `QLabel` does not claim that key ahead of a window shortcut, so binding it to the chart would probably stop the user from copying a moment and KP out of the read-out. Ctrl+Shift+C avoids the clash. The action gets `Qt::WindowShortcut` from the helper like the other two, and the comment there, which names only Ctrl+E and Ctrl+P, has to become general.

The chart shows the parameters, and the environment's contract is that a pending edit of them is committed before Export or Print reads them. Copy has the same need, because otherwise the pasted chart could show the values from before the edit. So it calls `m_environment.commitPendingEdit()` first and returns when that gives false. At that point nothing has touched the clipboard, and its earlier content survives.

The size comes from `exportSize()`, so a copy and an export made at the same moment agree. Take a hidden view as the first example: `exportSize()` gives 800 by 500, and as `chartPng` draws twice the pixels, the clipboard image is 1600 by 1000. For a shown view of 720 by 400 the image is 1440 by 800. Under the present lines, Ctrl+Shift+C is bound to nothing in this toolbar, and the clipboard keeps what it held in both cases. The comment in `exportSize()` should mention the copy as well.

One failure needs care. If the PNG bytes cannot be decoded, for instance because the view has been squeezed to no height, `QImage::fromData` returns a null image. Setting that would replace the user's clipboard content with nothing useful. I check `isNull()` before building the mime data and throw a `std::runtime_error`, which `guarded` passes on as "Cannot draw the chart for the clipboard". The clipboard is only written once both forms exist.

A successful copy is otherwise silent, and the user could not tell it from a key that did nothing. I therefore set the read-out to "Chart copied to the clipboard" after `setMimeData`. No timer is needed: `hovered` leads to `showReadout`, and `hoverLeft` restores the hint, so the message gives way when the mouse next moves over the plot or leaves it. The comment that says the read-out shows the hint away from the plot has to admit this exception.

A test should trigger `ChartCopyAction` on a hidden window and check that the clipboard has an image of 1600 by 1000 and a non-empty `image/svg+xml` entry. A second case should make `commitPendingEdit` return false and check that text placed on the clipboard beforehand is still there. A third can check the read-out's message, and that `hoverLeft` brings the hint back. It is also worth checking that the export and print actions still reach their handlers, since the way they are passed changes.

@@ -13,21 +13,44 @@
 #include "ui/widgets/windowplacement.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
 
 constexpr QSize kDefaultExportSize(800, 500);
 // How near the mouse must come to an earlier predicted point to read it, in pixels.
 constexpr double kEarlierPointReach = 6;
+
+// The chart as the clipboard offers it: as SVG and as a bitmap, so that the program pasted into
+// takes the form it understands. No text goes with them: a word processor given both may paste
+// the text and leave the chart out.
+std::unique_ptr<QMimeData> chartClipboardData(const ChartView &view, const QSize &size, const QString &title)
+{
+    // A pasted chart ends up in documents and mails: the light palette, whatever the screen's.
+    const QPalette paper = paperPalette(view.palette());
+    const QImage image = QImage::fromData(chartPng(view, size, paper), "PNG");
+    // Thrown before the clipboard is touched, so that it keeps what it holds.
+    if (image.isNull())
+        throw std::runtime_error("Cannot draw the chart for the clipboard");
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QStringLiteral("image/svg+xml"), chartSvg(view, size, paper, title));
+    data->setImageData(image);
+    return data;
+}
 
 } // namespace
 
@@ -50,19 +73,30 @@
     // Each command runs its handler inside guarded, given the environment's error handler;
     // exportTo, for one, can throw when the file cannot be created.
     const auto command = [this, tools](const char *name, const QString &caption, const QKeySequence &key,
-                                       void (ChartWindow::*handler)()) {
+                                       const std::function<void()> &handler) {
         auto *action = tools->addAction(caption);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(key);
-        // WindowShortcut makes Ctrl+E and Ctrl+P act only while this window is the active one.
+        // WindowShortcut makes the keys act only while this window is the active one.
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this,
-                [this, handler] { guarded(m_environment.errorHandler, [this, handler] { (this->*handler)(); }); });
+                [this, handler] { guarded(m_environment.errorHandler, handler); });
     };
     command("ChartExportAction", QStringLiteral("&Export..."), QKeySequence(Qt::CTRL | Qt::Key_E),
-            &ChartWindow::exportChart);
+            [this] { exportChart(); });
     command("ChartPrintAction", QStringLiteral("&Print..."), QKeySequence(Qt::CTRL | Qt::Key_P),
-            &ChartWindow::printChart);
+            [this] { printChart(); });
+    // Ctrl+C is left to the read-out, whose text can be selected and copied.
+    command("ChartCopyAction", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        // The chart shows the parameters, so a pending edit of them is committed first; a
+        // refused one leaves the clipboard as it was.
+        if (!m_environment.commitPendingEdit())
+            return;
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(chartClipboardData(*m_view, exportSize(), windowTitle()).release());
+        // Nothing else shows that the copy is done; the next hover replaces the message.
+        m_readout->setText(QStringLiteral("Chart copied to the clipboard"));
+    });
     layout->addWidget(tools);
 
     m_view = new ChartView(this);
@@ -80,7 +114,8 @@
     m_readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_readout);
     connect(m_view, &ChartView::hovered, this, &ChartWindow::showReadout);
-    // Away from the plot the read-out says how to move the chart.
+    // Away from the plot the read-out says how to move the chart, except just after a copy,
+    // which it confirms.
     const QString hint = QStringLiteral("Wheel: zoom the time   Drag: move   Home: fit the prediction");
     m_readout->setText(hint);
     // The hint is captured by value and comes back each time the mouse leaves the plot.
@@ -169,7 +204,7 @@
 
 QSize ChartWindow::exportSize() const
 {
-    // A shown view is exported at its size on screen; a hidden one at 800 by 500.
+    // A shown view is exported and copied at its size on screen; a hidden one at 800 by 500.
     return m_view->isVisible() ? m_view->size() : kDefaultExportSize;
 }
 
